When the desktop's panel stops or crashes while our item is a tray icon, the icon goes with it and nothing takes its place. In background mode the application then cannot be reached until the tray returns. If a tray that has answered stays away for more than a moment, the item should appear in the strip at the top-right corner, with its current image, accessibility label and action. It should go back to the tray once the tray answers again. Meanwhile the button's window, frame, screen and visibility should describe the strip. A tray that has not answered keeps today's behaviour, and a removed item must not reappear.

The host is decided once, in `StatusBar::system()`, and that decision is sound for the moment it is made. The comment there says that a tray appearing later does not move the item. The opposite case, a tray that disappears later, is not handled. `TrayItem` owns a `QSystemTrayIcon`, shows it in `setImage`, hides it in `remove`, and does nothing in between to learn whether any tray still displays it.

That matters because the tray belongs to another process. A panel can crash, be restarted by an update, or be switched off. `icon_.isVisible()` probably stays true through all of this, since it reflects what we asked Qt for and not what a host draws. The button therefore claims to be showing while the user has nothing to click, which in a background run leaves no way into the application.

The strip needs no tray, and `StripItem` already does all the work of showing an image in a corner window and running an action on a click. I want `TrayItem` to own one of these and show it while the tray is away. The alternative is to let `StatusBar` swap one item for another, but callers hold a shared pointer to the item that `statusItem` returned. The status item code in the menu bar keeps that pointer as `item_` and asks it for `button()` again and again. A swap in the bar would leave it holding a dead item, whereas a swap inside the item keeps both the item and its `button()` pointer valid.

I know of no signal in `QSystemTrayIcon` that announces a change of availability, so the item has to ask. A `QTimer` in the item calls `isSystemTrayAvailable()` every two seconds. The question may go over the session bus, so I do not want it much more often, and a longer interval would leave the user without an item for longer. The timer stops in `remove`, because a removed item has nothing left to follow.

One missed check is not enough to react to, since a panel that restarts is often back within a second or two and a window flashing up in the corner would be irritating. I require two missed checks in a row. If the tray goes away just after a check, the first miss comes two seconds later and the second after four, so the strip appears roughly two to four seconds after the tray goes. Any check that succeeds resets the count.

A tray that has not answered needs separate treatment. `make(StatusBarHost::tray)` can be called where no tray exists, as a test on a display-less platform probably does, and today it yields an icon item whose `window()` is null. I keep that by recording whether the tray has answered, asked once when the item is created and again at each check. Without such an answer, missed checks change nothing. The initial question also covers a tray that leaves before the first tick of the timer.

I considered keeping the `trayAnswers` function given to the other `make` overload and asking it again from the timer. It would make the switch easy to drive from a test. But that function arrives as a const reference and is used during the call, so a caller may well have built it around local variables. Holding a copy for the life of the bar would turn a legitimate argument into a dangling one, so the item asks Qt directly.

The strip is created at the first absence and afterwards only hidden and shown. Destroying it when the tray returns looks tidier but is dangerous: if the action runs a nested event loop, the timer can fire while the strip's `clicked` handler is still on the stack, and the handler's own object would be deleted under it. A hidden window costs little, and the strip goes when the tray item does. `StripItem` needs one small addition for this, `setShown`, because its `remove` also marks the item as removed.

The content has to follow as well. The tray item now remembers its last image and accessibility label, which it currently hands to the icon or discards. Both are given to the strip every time it is shown, and `setImage` on the strip also places the window again, so a screen that changed in the meantime is taken into account. The strip's action is a call to the tray item's `performClick`, which looks up `action_` at click time, so a later `setAction` takes effect on either host. The tooltip stays on the icon, as the strip shows those texts in its image.

The queries must agree with what is on the screen. Suppose the tray has vanished and the icon's geometry is invalid. Today `hasWindow()` returns false, `frameOnScreen()` returns nothing and `window()` returns null. With the strip standing in, `hasWindow()` returns true, `frameOnScreen()` gives the strip button's rectangle and `window()` gives the strip's window. The last one is important because the menu bar code asks for the button's window, probably to recognise presses on its own button.

Take one sequence with values. An item has an image and its tray answers, then three checks give false, false, true. Under the present code nothing happens at any of these moments and the icon remains the only representation. Under the new code the first false raises `missedChecks_` to 1 and changes nothing, the second raises it to 2, hides the icon and shows the strip, and the true resets the count to 0, hides the strip and shows the icon again, because `image_` is not null. Hiding and showing the icon also gives Qt an occasion to register it with the new tray.

Removal during an absence needs care. `remove` hides the icon, removes the strip if there is one and clears `showsStrip_`. After that the queries describe the hidden icon, so `isHidden()` is true just as for a removed tray item today. A late `setImage` takes the branch that checks `removed_`, so neither the icon nor the strip comes back.

The hold on focus losses set in `make` stays in force while the strip is up. It exists for clicks that reach us from the icon, and the strip does not need it, but the only effect is that a focus loss reaches the global monitors up to 500 milliseconds later. Switching the hold from within an item would have to consider a loss that is already being held and any other item on the same bar, which is more risk than this short delay justifies, so I record the decision in the comment there.

A test can pin the guard: on a platform without a tray, an item from `make(StatusBarHost::tray)` should still have a null `window()` after the event loop has run for longer than two checks. It can also confirm that `setImage` after removal leaves `windowVisible()` false. The switch itself depends on a real tray leaving and returning, so it still has to be checked by hand on a desktop, by stopping the panel, clicking the strip, changing the image and starting the panel again.

@@ -4,7 +4,8 @@
  * factory with a new set of event monitors, and statusItem calls that factory and keeps a shared
  * reference until removeStatusItem. Both kinds of item are their own button, so button() returns
  * the same object. A tray click passes through the bar's monitors together with the action, while
- * a strip click runs the action from the button's signal.
+ * a strip click runs the action from the button's signal. The tray's item keeps watching the tray:
+ * when one that has answered goes away, the item shows a strip window until the tray is back.
  */
 #include "Platform/StatusBar/StatusBar.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 
 // How long a focus loss waits for the tray's click that may have caused it.
 constexpr std::chrono::milliseconds trayClickHold{500};
+
+// How often a tray item asks whether the tray still answers. Asking may go over the session bus.
+constexpr std::chrono::milliseconds trayCheckInterval{2000};
+
+// The checks in a row that the tray must miss before the strip stands in for it, so that a panel
+// that restarts quickly does not make a window flash up.
+constexpr int trayMissesBeforeStrip = 2;
 
 std::optional<ScreenFrames> screenOf(QScreen* screen) {
     if (!screen) return std::nullopt;
@@ -57,6 +66,8 @@
         removed_ = true;
         window_->hide();
     }
+    // For a strip that stands in for the tray: unlike remove(), hiding it here is not final.
+    void setShown(bool shown) { window_->setVisible(shown); }
 
     void setImage(const QImage& image) override {
         window_->button().setImage(image);
@@ -90,6 +101,11 @@
 
 // Holds a reference to the bar for its monitors, so the bar must still exist whenever the icon can
 // be activated, even if a caller keeps the item longer.
+//
+// The tray belongs to another process and may go away while the application runs, which would leave
+// the application without an item. The item therefore checks the tray regularly and shows a strip
+// in its place while the tray is away. The item and its button stay the same objects for the
+// caller; only what they report about the window changes.
 class TrayItem final : public StatusItem, public StatusBarButton {
 public:
     explicit TrayItem(StatusBar& bar) : bar_(bar) {
@@ -99,48 +115,111 @@
             // window to match events against.
             if (reason == QSystemTrayIcon::Trigger) bar_.monitors().deliverButtonClick(nullptr, action_);
         });
+        QObject::connect(&trayCheck_, &QTimer::timeout, &trayCheck_, [this] { followTray(); });
+        trayCheck_.start(trayCheckInterval);
     }
 
     bool isVisible() const override { return !removed_; }
     StatusBarButton* button() override { return this; }
     void remove() override {
         removed_ = true;
+        trayCheck_.stop();
         icon_.hide();
+        if (strip_) strip_->remove();
+        // From here on the button reports the hidden icon.
+        showsStrip_ = false;
     }
 
     // Shown with its first image: a tray has nothing to show before.
     void setImage(const QImage& image) override {
+        image_ = image;
+        // The icon is kept up to date behind the strip too, ready for the tray's return.
         icon_.setIcon(QIcon(QPixmap::fromImage(image)));
         // An image set after remove() must not bring the icon back.
-        if (!removed_) icon_.show();
+        if (showsStrip_)
+            strip_->setImage(image);
+        else if (!removed_)
+            icon_.show();
     }
     // Tray hosts draw icons square, so the texts of the image are read here.
     void setToolTip(const QString& text) override { icon_.setToolTip(text); }
-    void setAccessibilityLabel(const QString&) override {}
+    // The icon has no place for the label; it is kept for the strip.
+    void setAccessibilityLabel(const QString& label) override {
+        accessibilityLabel_ = label;
+        if (showsStrip_) strip_->setAccessibilityLabel(label);
+    }
     void setAction(std::function<void()> action) override { action_ = std::move(action); }
     void performClick() override {
         if (action_) action_();
     }
 
-    bool isHidden() const override { return !icon_.isVisible(); }
+    // These answer for the strip while it stands in, else for the icon.
+    bool isHidden() const override { return showsStrip_ ? strip_->isHidden() : !icon_.isVisible(); }
     // A tray that does not tell the icon's place leaves the geometry invalid; frameOnScreen and
     // windowScreen then return nothing too.
-    bool hasWindow() const override { return icon_.geometry().isValid(); }
-    bool windowVisible() const override { return icon_.isVisible(); }
-    QWindow* window() const override { return nullptr; }
+    bool hasWindow() const override { return showsStrip_ || icon_.geometry().isValid(); }
+    bool windowVisible() const override { return showsStrip_ ? strip_->windowVisible() : icon_.isVisible(); }
+    QWindow* window() const override { return showsStrip_ ? strip_->window() : nullptr; }
     std::optional<Rect> frameOnScreen() const override {
+        if (showsStrip_) return strip_->frameOnScreen();
         QRect geometry = icon_.geometry();
         if (!geometry.isValid()) return std::nullopt;
         return toBottomLeft(geometry);
     }
     std::optional<ScreenFrames> windowScreen() const override {
+        if (showsStrip_) return strip_->windowScreen();
         QRect geometry = icon_.geometry();
         return geometry.isValid() ? screenOf(QGuiApplication::screenAt(geometry.center())) : std::nullopt;
     }
 
 private:
+    // One check of the tray, run by the timer until the item is removed.
+    void followTray() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            trayAnswered_ = true;
+            missedChecks_ = 0;
+            if (showsStrip_) returnToTray();
+            return;
+        }
+        // A tray that has never answered has not gone away: the host was then chosen without one,
+        // and the item stays the icon it was asked to be.
+        if (!trayAnswered_ || showsStrip_) return;
+        if (++missedChecks_ >= trayMissesBeforeStrip) standInWithStrip();
+    }
+
+    void standInWithStrip() {
+        icon_.hide();
+        if (!strip_) {
+            strip_ = std::make_unique<StripItem>();
+            // Through performClick, so that the strip always runs the item's present action.
+            strip_->setAction([this] { performClick(); });
+        }
+        // Setting the image also places the window, whose screen may have changed while it was hidden.
+        strip_->setImage(image_);
+        strip_->setAccessibilityLabel(accessibilityLabel_);
+        strip_->setShown(true);
+        showsStrip_ = true;
+    }
+
+    // The strip is hidden and not deleted: its click may still be running the action, in an event
+    // loop of the action's own that also runs the timer.
+    void returnToTray() {
+        showsStrip_ = false;
+        strip_->setShown(false);
+        if (!image_.isNull()) icon_.show();
+    }
+
     StatusBar& bar_;
     QSystemTrayIcon icon_;
+    QTimer trayCheck_;
+    // Asked at once, so that a tray that leaves before the first check counts as gone.
+    bool trayAnswered_ = QSystemTrayIcon::isSystemTrayAvailable();
+    int missedChecks_ = 0;
+    // Made when the tray first goes away, then kept for the next time.
+    std::unique_ptr<StripItem> strip_;
+    bool showsStrip_ = false;
+    QImage image_;
+    QString accessibilityLabel_;
     std::function<void()> action_;
     bool removed_ = false;
 };
@@ -174,7 +253,8 @@
     auto monitors = std::make_unique<EventMonitors>();
     if (host == StatusBarHost::tray) {
         // Set for the tray alone: its clicks arrive from the icon and not from a window of this
-        // application, so a focus loss can come before the click.
+        // application, so a focus loss can come before the click. It stays set while a strip stands
+        // in for the tray, where it only makes a focus loss arrive that much later.
         monitors->holdFocusLosses(trayClickHold);
         return std::make_unique<StatusBar>([](StatusBar& bar) { return std::make_unique<TrayItem>(bar); },
                                            std::move(monitors));
@@ -189,7 +269,8 @@
 
 StatusBar& StatusBar::system() {
     // The static is initialised once, at the first call: the environment and the tray are read
-    // then, and a tray that appears later does not move the item.
+    // then. If that chose the strip, a tray that appears later does not move the item; if it chose
+    // the tray, the item itself follows the tray's going and coming back.
     static std::unique_ptr<StatusBar> bar = make(
         std::getenv("OSTREL_STATUS_ITEM"), [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::cerr);
     return *bar;
